On macOS, a document opened from the Finder or dropped on the Dock icon reaches a running program as an event, not as a command line argument. Tabrosa ignores that event, so the user gets a window without the requested file. Such a file should open in the main window as one named on the command line does, with the window brought forward. If several files arrive together, open the first and mention the others on standard error, as for extra arguments. While a dialog or menu is open, the request should wait until it closes.

The program learns about files from outside only through its arguments and through drops on its window. The application object is a plain QApplication, and nothing in its construction or setup looks at QEvent::FileOpen. Qt delivers that event to the application object when macOS asks a program to open a document, and the default QApplication::event does nothing useful with it. The path is therefore dropped without a message, although TForm1::OpenFile exists for loading files named from outside the menu.

The event goes to the application object, so the natural place to receive it is a small QApplication subclass that overrides event. An event filter installed on the application would also work, but it would see every event of every object just to find this one. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. It passes every other event type to QApplication::event unchanged. A FileOpen event whose file() is empty, as for a URL that is not a local file, goes the same way.

I don't want to call OpenFile directly from the event handler, for two reasons. The first is that every event carries a single path, so a selection of several documents arrives as several events. Loading each at once would leave the last file in the editor, whereas the command line opens the first file and names the rest through ExtraFilesNote. Collecting the paths and starting a zero-delay timer lets events that are already queued together form one group, which can then follow the command line's rule.

The second reason is modality. A FileOpen event can arrive while a file dialog or the "Save the changes?" box runs its own event loop. Replacing the text underneath an open dialog could make the command that is waiting for it act on a different text than the user saw. The timer handler therefore checks activeModalWidget and activePopupWidget, and if either is set it restarts the timer with a delay of 200 ms. Polling is less elegant than a notification, but the dialogs belong to other parts of the program, and the timer only runs while a path is waiting.

The same check covers OpenFile's own questions. OpenFile may ask about unsaved edits, and another document may be requested while that box is open. The handler removes the whole group from namedFiles_ before it calls OpenFile, so the later path starts a new group that waits for the box to close. Restoring and raising Form1 has to happen before OpenFile, because otherwise a minimized window could leave the user unaware of the question.

Take a.pas and b.pas opened together from the Finder while the program is idle. Today both events reach QApplication::event and the editor keeps its text. With the subclass, namedFiles_ holds a.pas and b.pas when the timer fires, Form1 opens a.pas, and the note on standard error is built from a list holding only b.pas. If c.pas alone arrives while a save dialog is open, the handler finds a modal widget and retries every 200 ms. It opens c.pas at the first retry after the dialog has closed.

The command line needs the same step of printing a note only when there are extra files, so I move that condition and the Print call into one helper used by both paths. Startup prints the same text as before, still ahead of CreateForms. A program started from the Finder usually has no terminal, so few users will read the note there, but both routes then follow one rule.

Lifetime is safe as far as the order of calls goes. The timer is a member of the application object, so it is created after the QApplication base and destroyed before it. It fires only inside an event loop, and CreateForms runs before the main loop starts; I assume CreateForms opens no dialog of its own. One thing to check is whether a long format processes events while it draws the window, since the modal test would not hold back a request in that case. The application bundle must also declare the document types before the Finder offers the program for them, and that lies outside this code.

A test can send QFileOpenEvent objects to the application and run the event loop. It should pin down that a single path loads, that two paths sent together load the first and print the note for the second, and that a path sent while a modal box is open loads only after the box closes. A FileOpen event with an empty path should leave the editor alone. Platforms that never send this event should behave as they do now.

@@ -1,7 +1,9 @@
 // Tabrosa: re-indents Delphi / Object Pascal source text.
 #include <QApplication>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 
 #include "command_line.h"
@@ -14,6 +16,11 @@
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells on standard error which files are not opened, if there are any.
+void NoteExtraFiles(const QStringList& extraFiles) {
+  if (!extraFiles.isEmpty()) Print(stderr, tabrosa::ExtraFilesNote(extraFiles));
 }
 
 // The command line as the program will use it, read from the raw arguments before the
@@ -42,6 +49,52 @@
   return -1;
 }
 
+// The application object, which also opens the files the platform names while the program
+// runs: macOS hands over a document opened in the Finder or dropped on the Dock icon as an
+// event, not as an argument.
+class TApplication : public QApplication {
+ public:
+  TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    openTimer_.setSingleShot(true);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenNamedFiles(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) return QApplication::event(event);
+    // Files opened together come as one event each; the timer lets them all arrive.
+    namedFiles_ << path;
+    if (!openTimer_.isActive()) openTimer_.start(0);
+    return true;
+  }
+
+ private:
+  static constexpr int kDialogRetryMs = 200;
+
+  // Opens the first of the files, as the command line does. An open dialog or menu is left to
+  // end first: its command may still need the text.
+  void OpenNamedFiles() {
+    if (activeModalWidget() != nullptr || activePopupWidget() != nullptr) {
+      openTimer_.start(kDialogRetryMs);
+      return;
+    }
+    const QString file = namedFiles_.takeFirst();
+    const QStringList extraFiles = namedFiles_;
+    namedFiles_.clear();
+    NoteExtraFiles(extraFiles);
+    // In view before OpenFile, which may ask about unsaved edits.
+    tabrosa::Form1->setWindowState(tabrosa::Form1->windowState() & ~Qt::WindowMinimized);
+    tabrosa::Form1->raise();
+    tabrosa::Form1->activateWindow();
+    tabrosa::Form1->OpenFile(file);
+  }
+
+  QStringList namedFiles_;  // named by the platform and not yet opened
+  QTimer openTimer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +104,7 @@
   // Before Qt starts its threads: Save and the Project batch write through temporary files,
   // which a signal taken by any thread must remove.
   tabrosa::PrepareTemporaryFileRemoval();
-  QApplication application(argc, argv);
+  TApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tabrosa"));
   QApplication::setOrganizationName(QStringLiteral("Tabrosa"));
   QApplication::setApplicationVersion(QStringLiteral(TABROSA_VERSION));
@@ -62,8 +115,7 @@
   QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
   QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
 
-  if (!commandLine.extraFiles.isEmpty())
-    Print(stderr, tabrosa::ExtraFilesNote(commandLine.extraFiles));
+  NoteExtraFiles(commandLine.extraFiles);
 
   tabrosa::CreateForms();
   tabrosa::Form1->show();
